In the XVG loader job's byte form, text bullets, text decorations and placements each have their field order spelled out twice, once for writing and once for reading. The form has no field tags, so if the two sides drift apart, values can land in the wrong fields without any error. I want the field order of these three records stated in one place that serves both directions, so that a change to a record cannot reach only one side. The bytes must stay exactly as they are, and malformed input must still be rejected as it is today.

The byte form of a job result carries no field tags. The reader knows what a value means only from its position, so the writer and the reader have to agree on the order and the width of each field. Today that agreement is kept by hand: `WriteDecoration` and `ReadDecoration` each list the fields of a decoration, `WritePlacement` and `ReadPlacement` do the same for a placement, and the bullet loops in the two text functions repeat the fields of a bullet inline.

The checks on the reading side catch a short form, but they do not catch a wrong order. In a decoration, `line` and `start` are neighbours and both take 8 bytes. Suppose someone swaps the two writes in `WriteDecoration` and forgets the reader. A decoration with `line` 3 and `start` 40 is then written as 40 followed by 3. `ReadDecoration` gets 8 bytes for each field and returns true with `line` 40 and `start` 3, so nothing reports the mistake.

The remedy is to state the order once and run that one statement in both directions. I write one function template per record: `BulletFields`, `DecorationFields` and `PlacementFields`. Each takes a form object and a record and names the fields in sequence. `FieldWriter` writes each named field, and `FieldReader` reads and checks it. If someone now swaps `line` and `start` inside `DecorationFields`, writer and reader move together and the values come back in their own fields.

The record type is a template parameter as well as the form. When writing, the record is const and the template deduces a const type, so the addresses passed to `Floats` are `const float*`. When reading, the record is mutable and the same expression yields `float*`. This avoids a `const_cast` and also avoids a second overload of every description, which would bring the duplication back.

I considered a single class with a flag that selects reading or writing. It would need mutable references even when it writes, and every method would branch on the flag. Copying the structs as raw blocks, as the glyph array is copied, is not an option either. A placement keeps its kind in one byte but sends it as an int32, and the member order in memory differs from the order on the wire, so raw copies would change the bytes.

I leave the other pairs as they are. A matrix is a leaf that carries its own entry count and check, so the two form classes simply call `WriteMatrix` and `ReadMatrix`. Paths and faces hold strings, and the text functions contain counted arrays whose length has to be checked before a container is sized. Forcing these into the same scheme would need container logic in both form classes, which is more machinery than a few short pairs justify. The opening comment has to state this split, because its present wording says that each Write function has a Read counterpart.

Three details of the present code are not plain fields and need their own methods. The first is the padding in a decoration: 4 bytes after the colour and 7 bytes after the link flag. `Padding` writes zeros and, on reading, consumes the bytes without looking at them. That matches the present code, which writes zeros and never examines what it reads back there.

The second is the link flag. At present it is the first byte of an 8-byte tail, written as 1 or 0 and read as true for any non-zero value. `WriteBool` and `ReadBool` follow the same rules with one byte, so the flag becomes an ordinary `Value` followed by `Padding(7)`. For a decoration with `link` set, byte 40 is 1 and bytes 41 to 47 are 0, both under the present lines and under the new ones.

The third is the placement's kind. `ReadPlacement` checks the int32 before narrowing it, and that order matters. An incoming 257 is larger than `kXVGPlacementText`, so the placement is rejected today; if the value were narrowed first, it would become 1 and pass. `WideByte` in the reader takes the upper limit from the description, checks the wide value against 0 and that limit, and only then stores the byte, so 257 is still rejected. The writer's version ignores the limit, because the present writer does not check the kind either.

The descriptions are chains of `&&`, which suits reading, since the first short field ends the record. On the writing side the same chain could cut a record off if a method returned false. The present functions ignore what the stream returns and carry on, so every method of `FieldWriter` returns true. That keeps the behaviour for a stream that refuses a write as it is now.

A failed read still leaves a record partly filled, and there is one small difference in how. The kind is now stored as soon as it has been checked, while today it is stored after all other fields have arrived. This does not reach callers, because the text and body readers still return false at once. The top-level deserialisation probably replaces the whole result with a plain failure in that case, and that should be confirmed before relying on it.

The byte counts used to check array lengths stay as they are: `kBulletBytes`, `kDecorationBytes` and the 66 for placements. They guard the allocation that precedes the reads, and the sizes of the records do not change. They remain numbers summed by hand, so the comment above the descriptions tells the next person to adjust them when a field changes size. The comment that names `ReadPlacement` as the place where the remaining bad counts are caught has to be reworded, because that function disappears.

Callers notice nothing. The signatures of the job types stay, and the bytes produced for a given result are the same. A placement still takes 71 bytes: 4 for the ID, 4 for the kind, 1 for the colour transform flag, 2 for the depth, 32 for the eight floats and 28 for the matrix. A decoration still takes 48 bytes, with its line number at offset 24.

A round trip alone would not be enough as a test, because with a shared description a wrong order would survive a round trip unnoticed. The tests should therefore compare bytes at fixed offsets for one decoration and one placement in which every field has a distinct value. Beside that, they should check that a kind of 257 or -1 is rejected, that non-zero padding is accepted, and that a form cut in the middle of a record, for example between a decoration's link flag and the end of its padding, gives a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the SWF conversion as a job and turns its input and result into bytes and back. Execute
- * loads the file, measures the placed content and moves the loader's maps into the result. Each
- * Write function has a Read counterpart that takes the same fields in the same order; the form has
- * no field tags, so a change on one side needs the same change on the other. Reading checks each
+ * loads the file, measures the placed content and moves the loader's maps into the result. The
+ * form has no field tags, so both directions must agree on the order of the fields. Bullets,
+ * decorations and placements are each described once, by a template that serves writing and
+ * reading. The other parts have a Write function and a Read counterpart, or matching code in
+ * WriteTo and ReadBody; there a change on one side needs the same change on the other. Reading checks each
  * count before sizing a container by it, and the first failure drops the whole result in favour of
  * a plain error.
  */
@@ -33,6 +35,33 @@
 // Four floats (16), colour and padding (8), line (8), start (8) and the tail (8).
 constexpr int64_t kDecorationBytes = 48;
 
+// Fixed-size records. Each template names a record's fields once, in the order of the byte form.
+// With a FieldWriter it writes them, with a FieldReader it reads and checks them; the first field
+// that fails ends the record. If a record changes size here, the byte count that ReadText or
+// ReadBody checks its array length with must follow.
+
+template <typename Form, typename Bullet>
+bool BulletFields(Form& form, Bullet& b) {
+    return form.Floats({&b.x, &b.y, &b.radius}) && form.Value(b.color);
+}
+
+template <typename Form, typename Decoration>
+bool DecorationFields(Form& form, Decoration& d) {
+    // The first padding brings the 64-bit line number to offset 24, a multiple of 8; the second
+    // completes the eight bytes that the link flag starts.
+    return form.Floats({&d.x, &d.y, &d.width, &d.thickness}) && form.Value(d.color) && form.Padding(4) &&
+           form.Value(d.line) && form.Value(d.start) && form.Value(d.link) && form.Padding(7);
+}
+
+template <typename Form, typename Placement>
+bool PlacementFields(Form& form, Placement& p) {
+    auto& mul = p.colorTransform.mul;
+    auto& add = p.colorTransform.add;
+    return form.Value(p.id) && form.WideByte(p.kind, kXVGPlacementText) && form.Value(p.hasColorTransform) &&
+           form.Value(p.depth) &&
+           form.Floats({&mul.r, &mul.g, &mul.b, &mul.a, &add.r, &add.g, &add.b, &add.a}) && form.Matrix(p.matrix);
+}
+
 // Writing.
 
 void WritePath(Stream& s, const Path& path) {
@@ -52,19 +81,39 @@
     s.Write(m.data(), static_cast<int32_t>(sizeof(float) * m.size()));
 }
 
-void WriteDecoration(Stream& s, const text::TextDecoration& d) {
-    for (float v : {d.x, d.y, d.width, d.thickness}) s.WriteFloat(v);
-    s.WriteUInt32(d.color);
-    // Padding that brings the 64-bit line number to offset 24, a multiple of 8. ReadDecoration
-    // reads it and ignores its value.
-    s.WriteUInt32(0);
-    s.WriteUInt64LE(d.line);
-    s.WriteInt64LE(d.start);
-    // The link flag fills the first byte; the other seven are zero by initialisation, so equal
-    // decorations give equal bytes.
-    const uint8_t tail[8] = {static_cast<uint8_t>(d.link ? 1 : 0)};
-    s.Write(tail, 8);
-}
+// Writes the fields a description names. Every method returns true whatever the stream answers, so
+// a refused write never cuts a record short.
+class FieldWriter {
+public:
+    explicit FieldWriter(Stream& s) : s_(s) {}
+
+    bool Value(bool v) { return Done(s_.WriteBool(v)); }
+    bool Value(uint16_t v) { return Done(s_.WriteUInt16LE(v)); }
+    bool Value(int32_t v) { return Done(s_.WriteInt32(v)); }
+    bool Value(uint32_t v) { return Done(s_.WriteUInt32(v)); }
+    bool Value(int64_t v) { return Done(s_.WriteInt64LE(v)); }
+    bool Value(uint64_t v) { return Done(s_.WriteUInt64LE(v)); }
+    bool Floats(std::initializer_list<const float*> values) {
+        for (const float* v : values) s_.WriteFloat(*v);
+        return true;
+    }
+    // A byte in the record that travels as an int32; only the reader needs the upper limit.
+    bool WideByte(uint8_t v, int32_t) { return Value(int32_t{v}); }
+    bool Matrix(const XVGMatrix& m) {
+        WriteMatrix(s_, m);
+        return true;
+    }
+    // Zeros, so that equal records give equal bytes.
+    bool Padding(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) s_.WriteInt8(0);
+        return true;
+    }
+
+private:
+    static bool Done(int32_t) { return true; }
+
+    Stream& s_;
+};
 
 void WriteText(Stream& s, const XVGText& t) {
     s.WriteInt32(static_cast<int32_t>(t.runs.faces.size()));
@@ -72,28 +121,13 @@
     s.WriteInt32(static_cast<int32_t>(t.runs.glyphs.size()));
     s.Write(t.runs.glyphs.data(), static_cast<int32_t>(t.runs.glyphs.size() * sizeof(text::PlacedGlyph)));
     s.WriteInt32(static_cast<int32_t>(t.runs.bullets.size()));
-    for (const text::TextBullet& b : t.runs.bullets) {
-        for (float v : {b.x, b.y, b.radius}) s.WriteFloat(v);
-        s.WriteUInt32(b.color);
-    }
+    FieldWriter fields(s);
+    for (const text::TextBullet& b : t.runs.bullets) BulletFields(fields, b);
     s.WriteInt32(static_cast<int32_t>(t.runs.decorations.size()));
-    for (const text::TextDecoration& d : t.runs.decorations) WriteDecoration(s, d);
+    for (const text::TextDecoration& d : t.runs.decorations) DecorationFields(fields, d);
     WriteMatrix(s, t.matrix);
     for (float v : t.bounds) s.WriteFloat(v);
     s.WriteInt32(t.id);
-}
-
-void WritePlacement(Stream& s, const XVGPlacement& p) {
-    s.WriteInt32(p.id);
-    // The kind travels as an int32 although the placement keeps it in a byte; ReadPlacement checks
-    // the range before narrowing it.
-    s.WriteInt32(p.kind);
-    s.WriteBool(p.hasColorTransform);
-    s.WriteUInt16LE(p.depth);
-    const Color& mul = p.colorTransform.mul;
-    const Color& add = p.colorTransform.add;
-    for (float v : {mul.r, mul.g, mul.b, mul.a, add.r, add.g, add.b, add.a}) s.WriteFloat(v);
-    WriteMatrix(s, p.matrix);
 }
 
 // Reading: each returns false when the form is short or inconsistent.
@@ -133,15 +167,39 @@
     return true;
 }
 
-bool ReadDecoration(Stream& s, text::TextDecoration& d) {
-    uint32_t pad = 0;
-    uint8_t tail[8] = {};
-    if (!ReadFloats(s, {&d.x, &d.y, &d.width, &d.thickness}) || s.ReadUInt32(d.color) != 4 ||
-        s.ReadUInt32(pad) != 4 || s.ReadUInt64LE(d.line) != 8 || s.ReadInt64LE(d.start) != 8 || s.Read(tail, 8) != 8)
-        return false;
-    d.link = tail[0] != 0;
-    return true;
-}
+// Reads the fields a description names into the record. As with ReadFloats, the record must be
+// discarded on false.
+class FieldReader {
+public:
+    explicit FieldReader(Stream& s) : s_(s) {}
+
+    bool Value(bool& v) { return s_.ReadBool(v) == 1; }
+    bool Value(uint16_t& v) { return s_.ReadUInt16LE(v) == 2; }
+    bool Value(int32_t& v) { return ReadInt(s_, v); }
+    bool Value(uint32_t& v) { return s_.ReadUInt32(v) == 4; }
+    bool Value(int64_t& v) { return s_.ReadInt64LE(v) == 8; }
+    bool Value(uint64_t& v) { return s_.ReadUInt64LE(v) == 8; }
+    bool Floats(std::initializer_list<float*> values) { return ReadFloats(s_, values); }
+    // The range must be checked on the int32: a value of 257 would become 1 once narrowed to a
+    // byte and pass for a valid one.
+    bool WideByte(uint8_t& v, int32_t max) {
+        int32_t wide = 0;
+        if (!ReadInt(s_, wide) || wide < 0 || wide > max) return false;
+        v = static_cast<uint8_t>(wide);
+        return true;
+    }
+    bool Matrix(XVGMatrix& m) { return ReadMatrix(s_, m); }
+    // The bytes must be there, but their values are ignored.
+    bool Padding(int32_t count) {
+        int8_t ignored = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (s_.ReadInt8(ignored) != 1) return false;
+        return true;
+    }
+
+private:
+    Stream& s_;
+};
 
 bool ReadText(Stream& s, XVGText& t) {
     int32_t count = 0;
@@ -159,28 +217,15 @@
     if (s.Read(t.runs.glyphs.data(), glyphBytes) != glyphBytes) return false;
     if (!s.ReadArrayLength(count, kBulletBytes)) return false;
     t.runs.bullets.resize(static_cast<size_t>(count));
+    FieldReader fields(s);
     for (text::TextBullet& b : t.runs.bullets)
-        if (!ReadFloats(s, {&b.x, &b.y, &b.radius}) || s.ReadUInt32(b.color) != 4) return false;
+        if (!BulletFields(fields, b)) return false;
     if (!s.ReadArrayLength(count, kDecorationBytes)) return false;
     t.runs.decorations.resize(static_cast<size_t>(count));
     for (text::TextDecoration& d : t.runs.decorations)
-        if (!ReadDecoration(s, d)) return false;
+        if (!DecorationFields(fields, d)) return false;
     return ReadMatrix(s, t.matrix) && ReadFloats(s, {&t.bounds[0], &t.bounds[1], &t.bounds[2], &t.bounds[3]}) &&
            ReadInt(s, t.id);
-}
-
-bool ReadPlacement(Stream& s, XVGPlacement& p) {
-    int32_t kind = 0;
-    Color& mul = p.colorTransform.mul;
-    Color& add = p.colorTransform.add;
-    // The kind must be checked as an int32: a value of 257 would become 1 once narrowed to a byte
-    // and pass for a valid kind.
-    if (!ReadInt(s, p.id) || !ReadInt(s, kind) || kind < 0 || kind > kXVGPlacementText ||
-        s.ReadBool(p.hasColorTransform) != 1 || s.ReadUInt16LE(p.depth) != 2 ||
-        !ReadFloats(s, {&mul.r, &mul.g, &mul.b, &mul.a, &add.r, &add.g, &add.b, &add.a}) || !ReadMatrix(s, p.matrix))
-        return false;
-    p.kind = static_cast<uint8_t>(kind);
-    return true;
 }
 
 // A map as a count and (key, entry) pairs; entries take at least minBytes.
@@ -228,15 +273,16 @@
     // The numbers are the smallest size of one entry with its key. A font takes at least 17 bytes:
     // key 4, glyph count 4, empty face 5, font ID 4. A text takes at least 68: key, four counts
     // and the matrix count (24), matrix (24), bounds (16), ID (4). For placements, 66 is a lower
-    // bound, as one takes 71; it only rejects counts that cannot fit, and ReadPlacement catches
-    // the rest.
+    // bound, as one takes 71; it only rejects counts that cannot fit, and reading the placements
+    // one by one catches the rest.
     if (s.ReadBool(r.unsupported) != 1 || !ReadMap(s, r.shapes, 12, ReadShape) || !ReadMap(s, r.fonts, 17, ReadFont) ||
         !ReadMap(s, r.texts, 4 * 6 + 24 + 16 + 4, ReadText) || !ReadMap(s, r.images, 12, ReadPath) ||
         !s.ReadArrayLength(count, 66))
         return false;
     r.placements.resize(static_cast<size_t>(count));
+    FieldReader fields(s);
     for (XVGPlacement& p : r.placements)
-        if (!ReadPlacement(s, p)) return false;
+        if (!PlacementFields(fields, p)) return false;
     return s.ReadDouble(r.bounds.x) == 8 && s.ReadDouble(r.bounds.y) == 8 && s.ReadDouble(r.bounds.width) == 8 &&
            s.ReadDouble(r.bounds.height) == 8;
 }
@@ -355,7 +401,8 @@
         WritePath(s, path);
     }
     s.WriteInt32(static_cast<int32_t>(placements.size()));
-    for (const XVGPlacement& p : placements) WritePlacement(s, p);
+    FieldWriter fields(s);
+    for (const XVGPlacement& p : placements) PlacementFields(fields, p);
     for (double v : {bounds.x, bounds.y, bounds.width, bounds.height}) s.WriteDouble(v);
 }
 
